The tests for the platform doubles mostly check what one call does, and say little about what a double keeps or drops afterwards. Other tests probably rely on that when they take several steps with one settings store, surface or fake host. The clipboard, the list popup and the printer that the host carries have no tests here at all. Please extend the existing cases to cover what survives or is forgotten after an overwrite, a close, a clear, a replaced answer queue or a destroyed caret, and cover those three doubles too. The doubles themselves stay as they are.

The doubles in this file are tools for other tests, so a mistake in one of them shows up somewhere else, as a confusing failure or as a check that passes for the wrong reason. The present cases mostly make a call and look at its immediate result. What matters to a longer test is the state left behind: which values outlast the next step, and which are gone. That is the gap I want to close, and I keep every new check to that question.

The alternative is one large new test per double that walks through its whole interface. I prefer to extend the existing cases where they already set up the right situation, because each of them stops just short of the interesting step. Only the clipboard, the list popup and the printer need tests of their own. I know that the fake host holds all three as members and that their state carries over between calls, so they belong in the same file as the host.

In the settings store, the first case ends by reading a string back under the spelling lastdoc1. It does not write under a second spelling. A store that folds case when reading but not when writing could keep two entries, and that case would still pass. I write the integer 7 as LASTDOC1 and read it as LastDoc1. The expected result is 7 with exactly one value name, which also pins that the new type replaces the old string.

The reopening case checks that ReadBool gives nothing once the key is closed. That alone does not separate a closed key from lost data until the later reads run. I add two checks at that point: CurrentPath is empty, and Find still returns the stored WordWrap entry for its absolute path. Find is the store's direct access for tests and needs no open key, so it fits here. A failure then tells me whether closing or reopening is at fault.

For the recording surface, the metrics case ends with the proportional font, where the width of "iW" is 16 - 8 + 4 + 12 - 8, which is again 16. Replacing the metrics and the character widths is not exercised there. The question for a longer test is whether a replacement survives the next SetFont, because a control selects fonts all the time while it paints. I set a height of 40 and a width of 5 for every character, select the default font again, and expect 40 and 10. The built-in widths would give 16 for the same text, so the two outcomes cannot be confused.

The text case ends after checking that the recorded call holds clRed, clYellow, its advances and its rectangle. A test that calls Clear between two paints needs to know that only the record goes and that the drawing state stays. After Clear I draw "cd" and expect AllText to be just "cd", with one text call whose background is still clYellow. I check the background and not the text colour, because by then the text colour is clBlack, which is also the surface's default. Checking it would prove nothing, whereas a reset background would come back as clWhite.

The DrawSurface case shows that a copy holds the two calls of the gutter. It does not show whether those calls are a snapshot or a view of the source. With the present lines both designs pass, because nothing is drawn on the gutter after the copy. I draw "13" on the gutter and copy it a second time at 48. The first copy must still hold 2 source calls and the second must hold 3. If the surface kept a reference instead, the first copy would also report 3.

The message box case covers one queue and the answers that follow when it runs out. It leaves open what happens when a test sets a second queue before the first is used up. I set two IDNO answers, replace them with a single IDCANCEL, and ask twice with MB_YESNO. The expected answers are IDCANCEL and then IDYES. If the queues were joined, the first answer would be IDNO. The log must then hold 5 calls, the 3 from before and these 2, which shows that a new queue does not reset the log.

The caret case ends with a caret that exists but stays hidden. I continue from there: I move the caret to 7, 9, destroy it and call ShowCaret. The caret must not exist, and its show count must be 0, since a show without a caret is ignored. After another CreateCaret the X position must be 0 and not 7. Without this, a test that recreates the caret could read a position left over from the earlier one and take it for a fresh result.

For the clipboard the rule is that a write replaces the whole content. I store a text and an RTF version, then write only a text "b". The text must read as "b", and the RTF format must be gone. This matters because a paste could otherwise pick up rich text from an earlier copy. Clear must empty the content without counting as a write, so Writes is 2 after SetData, SetText and Clear.

The list popup reports to an events object, so its test needs a small recorder, TPopupLog, which stores the chosen indexes and counts the close notices. I open a list of two items, select index 1 and choose it. The recorder must hold the single index 1 and one close notice, and the popup must no longer be open. I put the recorder in an unnamed namespace directly above its test, because nothing else in the file needs it.

The closed popup is the edge case I care about most there. A second Choose, an Escape and a typed character after closing must not reach the control, because the popup has given up its events pointer. The recorder's PopupChar always returns true, so a false result from Type can only mean that the character was not delivered. The items must still be readable after closing, since a test usually looks at them once the interaction is over.

The printer keeps each page as a recording surface. I print "one", start a new page, print "two" and end the document. Afterwards Printing must be false, one document must be finished, and the two pages must still hold their own texts in order. This pins both that Surface follows the current page and that EndDoc does not discard the results. I leave out what Abort does with the pages, because the description of that call only says that it drops the document, and a check there would rest on a guess.

The new tests name the clipboard, popup and printer types directly, so I include their headers here instead of relying on the fake host's header to bring them in. The other checks need no new header. The existing expectations stay as they are, and each new step comes after the checks it could influence, so the old cases still say what they said. If a new check fails, I would first ask whether the double or my reading of its description is wrong before touching either.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake_host.h"
+#include "platform/fake_list_popup.h"
+#include "platform/fake_printer.h"
 #include "platform/glyphs.h"
+#include "platform/memory_clipboard.h"
 #include "platform/memory_settings_store.h"
 #include "platform/recording_surface.h"
 
@@ -21,6 +24,10 @@
     s.WriteString("LastDoc1", "/tmp/a.txt");
     EXPECT_FALSE(s.ReadInteger("LastDoc1")) << "a string is no integer";
     EXPECT_EQ(s.ReadString("lastdoc1"), "/tmp/a.txt") << "names compare without case";
+    // Writing under another spelling replaces the value and its type, and adds no second name.
+    s.WriteInteger("LASTDOC1", 7);
+    EXPECT_EQ(s.ReadInteger("LastDoc1"), 7);
+    EXPECT_EQ(s.ValueNames().size(), 1u);
 }
 
 TEST(MemorySettingsStore, BooleansAreIntegersAndValuesSurviveReopening) {
@@ -34,6 +41,9 @@
     s.CloseKey();
     // After CloseKey no key is open, so even a stored value reads as nothing.
     EXPECT_FALSE(s.ReadBool("WordWrap")) << "no key open";
+    EXPECT_TRUE(s.CurrentPath().empty());
+    // The value itself is still stored: Find takes an absolute path and needs no open key.
+    EXPECT_NE(s.Find("Software\\Kelvaro\\Tintora", "WordWrap"), nullptr);
     ASSERT_TRUE(s.OpenKey("software/kelvaro/tintora", false));
     // A boolean is stored as the integer 1, and the integer 0 reads back as false.
     EXPECT_EQ(s.ReadInteger("WordWrap"), 1);
@@ -57,6 +67,14 @@
     // A proportional font swaps i's 8 for 4 and W's 8 for 12, which again totals 16 but through
     // other widths.
     EXPECT_EQ(s.TextExtent("iW").Width, 16 - 8 + 4 + 12 - 8);
+    // Replaced metrics and character widths outlast the next SetFont.
+    TTextMetrics tall;
+    tall.Height = 40;
+    s.SetMetrics(tall);
+    s.SetCharWidth([](const TLogFont&, uint8_t) { return 5; });
+    s.SetFont(TLogFont{});
+    EXPECT_EQ(s.TextMetrics().Height, 40);
+    EXPECT_EQ(s.TextExtent("iW").Width, 10);
 }
 
 TEST(RecordingSurface, TextCallsCarryTheStateOfTheirTime) {
@@ -76,6 +94,13 @@
     EXPECT_EQ(texts[0].BkColor, clYellow);
     EXPECT_EQ(texts[0].Advances, (std::vector<int32_t>{8, 8}));
     EXPECT_EQ(texts[0].Rect, r);
+    // Clear drops the recorded calls but keeps the drawing state, here the background colour.
+    s.Clear();
+    s.TextOut(0, 0, "cd");
+    EXPECT_EQ(s.AllText(), "cd");
+    texts = s.CallsOf(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].BkColor, clYellow);
 }
 
 TEST(RecordingSurface, DrawSurfaceKeepsWhatTheSourceRecorded) {
@@ -90,6 +115,13 @@
     // The copy embeds the source surface's own calls, FillRect first and TextOut second.
     ASSERT_EQ(copies[0].SourceCalls.size(), 2u);
     EXPECT_EQ(copies[0].SourceCalls[1].Text, "12");
+    // Each copy is a snapshot: what the source draws later reaches only the later copy.
+    gutter->TextOut(2, 4, "13");
+    s.DrawSurface(0, 48, *gutter, TRect{0, 0, 34, 16});
+    copies = s.CallsOf(TDrawKind::DrawSurface);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].SourceCalls.size(), 2u);
+    EXPECT_EQ(copies[1].SourceCalls.size(), 3u);
 }
 
 TEST(FakeHost, MessageBoxAnswersFromTheQueueThenByButtons) {
@@ -101,6 +133,12 @@
     EXPECT_EQ(h.MessageBox("a", "b", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(h.MessageBox("a", "b", MB_OK), IDOK);
     EXPECT_EQ(h.MessageBoxes().size(), 3u);
+    // A new queue replaces the old one, so the IDNO answers are dropped; the log goes on.
+    h.SetMessageBoxAnswers({IDNO, IDNO});
+    h.SetMessageBoxAnswers({IDCANCEL});
+    EXPECT_EQ(h.MessageBox("c", "d", MB_YESNO), IDCANCEL);
+    EXPECT_EQ(h.MessageBox("c", "d", MB_YESNO), IDYES);
+    EXPECT_EQ(h.MessageBoxes().size(), 5u);
     EXPECT_EQ(h.ResolveColor(clHighlight), RGB(10, 36, 106));
     // A system colour maps to a fixed RGB value, while a plain RGB value passes through unchanged.
     EXPECT_EQ(h.ResolveColor(RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -120,6 +158,14 @@
     h.ShowCaret();
     // Two hides need two shows, so a single show after them leaves the caret hidden.
     EXPECT_FALSE(h.Caret().Visible);
+    // A destroyed caret ignores shows, and the next one starts without the old position.
+    h.SetCaretPos(7, 9);
+    h.DestroyCaret();
+    h.ShowCaret();
+    EXPECT_FALSE(h.Caret().Exists);
+    EXPECT_EQ(h.Caret().ShowCount, 0);
+    h.CreateCaret(2, 16);
+    EXPECT_EQ(h.Caret().X, 0);
 }
 
 TEST(Geometry, RectangleArithmetic) {
@@ -133,6 +179,61 @@
     EXPECT_EQ(FontSizeFromHeight(-13, 96), 10);
 }
 
+TEST(MemoryClipboard, EachWriteReplacesTheWholeContent) {
+    TMemoryClipboard c;
+    c.SetData({{TClipFormat::Text, "a"}, {TClipFormat::Rtf, "{a}"}});
+    c.SetText(TClipFormat::Text, "b");
+    EXPECT_EQ(c.GetText(TClipFormat::Text), "b");
+    EXPECT_FALSE(c.HasFormat(TClipFormat::Rtf)) << "the earlier formats are gone";
+    c.Clear();
+    EXPECT_FALSE(c.GetText(TClipFormat::Text));
+    EXPECT_EQ(c.Writes(), 2) << "Clear is no write";
+}
+
+namespace {
+
+// Records what the popup reports, and takes every typed character.
+struct TPopupLog final : TListPopupEvents {
+    std::vector<int> Chosen;
+    int Closed = 0;
+    bool PopupChar(uint8_t) override { return true; }
+    void PopupChoose(int index) override { Chosen.push_back(index); }
+    void PopupClosed() override { ++Closed; }
+};
+
+}  // namespace
+
+TEST(FakeListPopup, AClosedListReportsNothingButKeepsItsItems) {
+    TFakeListPopup p;
+    TPopupLog log;
+    p.Open(&log, {{"for loop", "for"}, {"while loop", "while"}}, 0, TListPopupPlace{});
+    EXPECT_TRUE(p.Type('a'));
+    p.SetSelected(1);
+    p.Choose();
+    EXPECT_FALSE(p.IsOpen());
+    // Choosing has closed the list, so none of these reach the control any more.
+    p.Choose();
+    p.Escape();
+    EXPECT_FALSE(p.Type('a'));
+    EXPECT_EQ(log.Chosen, (std::vector<int>{1}));
+    EXPECT_EQ(log.Closed, 1);
+    EXPECT_EQ(p.Items().size(), 2u);
+}
+
+TEST(FakePrinter, PagesStayReadableAfterTheDocumentEnds) {
+    TFakePrinter p;
+    ASSERT_TRUE(p.BeginDoc("doc"));
+    p.Surface().TextOut(0, 0, "one");
+    p.NewPage();
+    p.Surface().TextOut(0, 0, "two");
+    p.EndDoc();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.DocumentsFinished(), 1);
+    ASSERT_EQ(p.Pages().size(), 2u);
+    EXPECT_EQ(p.Pages()[0]->AllText(), "one");
+    EXPECT_EQ(p.Pages()[1]->AllText(), "two");
+}
+
 TEST(Glyphs, GutterGlyphsHaveTheListSize) {
     for (int i = 0; i < GutterGlyphCount; ++i) {
         EXPECT_EQ(GutterGlyph(i).Width(), 15);
